Every registry write waits for the hive's lock with no time limit. If another process holds that lock and is stopped or hung, WriteString, CreateKey and the other writing calls never return, and the calling program appears frozen without an error. Please let users bound the wait through an environment variable, KESTROVANE_REGISTRY_LOCK_WAIT_MS, holding whole milliseconds per write. 0 means try once without waiting. When the limit passes, the write should fail with EBUSY as its last error and leave the hive alone. If the variable is unset, or is not such a number, writes must keep waiting as today.

ModifyHive constructs a HiveLock on the hive's path plus ".lock", and the constructor calls flock with LOCK_EX in a loop. That call blocks until the lock is free. The loop leaves only on success or on an error other than EINTR, so a lock that is held for good keeps the caller inside the constructor for good. The error path that follows, where SetLastError(errno) runs and ModifyHive returns false, is never reached in that situation.

The kernel drops an flock when the last descriptor for it is closed, so a crashed holder is not the problem. The problem is a holder that is alive but makes no progress, for example one suspended in a terminal, halted in a debugger or stuck on a slow disk. Every other writer to the same hive then hangs behind it, and nothing tells the user why.

The callers are already prepared for a failed write. The volume table code combines the results of CreateKey, WriteString and WriteDword into one ok flag, and the registration code looks at what is left of a key when DeleteKey returns false. What they lack is a return at all, so giving the write a way to fail after a bounded time fits the interface as it stands and needs no new signature.

I do not want to impose a fixed limit on everybody. A program that waits two minutes today and then succeeds would start to fail, and no number is right for both an interactive tool and a background job. The registry folder can already be overridden through KESTROVANE_REGISTRY_DIR, so a second environment variable is the natural form for this setting. Without it, the constructor still makes the same blocking flock call, with the same retry on EINTR.

LockWaitLimit reads the variable on each write and returns an optional number of milliseconds, where nullopt means no limit. It parses with std::from_chars into a uint32_t and requires that the whole text is consumed. An empty text, "-5", "200ms" and a number above the range of uint32_t therefore all give nullopt. I considered treating bad text as 0, but a typing mistake would then turn short, harmless contention into failed writes, so falling back to the present behaviour is the safer reading.

For the bounded case there are two obvious techniques. One is a blocking flock interrupted by a timer signal, which relies on the existing EINTR branch in reverse. Signal handlers and timers belong to the whole process, though, and a library function that may run on any thread should not take them over. The other is to call flock with LOCK_NB and sleep between attempts, which stays entirely inside the object, and that is the one I choose.

The cost of polling is latency and some wakeups. Starting at a pause of 1 ms and doubling up to 50 ms keeps both small: a lock held briefly, which is the normal case for one file replacement, is picked up within a few milliseconds, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that is left, so the last sleep ends at the deadline and not up to 50 ms after it. The deadline uses steady_clock, because a change of the wall clock must neither shorten nor stretch the wait.

Polling does have a weakness in fairness. A process that blocks in flock is woken as soon as the lock is released, whereas a polling one must happen to try at a free moment, so under constant contention the polling writer probably loses more often. I accept that, because it only affects users who set the limit, and they have asked for an error in preference to a long wait.

Take a limit of 200 and another process that holds the lock for a full second. Under the present lines the variable means nothing, and the write proceeds after roughly one second. Under the new lines the attempts come at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, then one more at about 200 ms after a shortened pause, and then AcquireWithin returns EBUSY. If the holder lets go after 30 ms instead, the attempt at about 31 ms succeeds and the write goes on as usual.

With a limit of 0 the deadline equals the starting time. The first flock call still happens before the time left is checked, so a free lock is taken and the write succeeds. A held lock leaves no time, so EBUSY comes back without any sleep. This is the useful meaning of 0, and it falls out of the order of the loop without a special case.

The choice of error number deserves a thought, since SysErrorMessage turns it into text for people. ETIMEDOUT sounds right by name, but the C library describes it as a connection timing out, which would send a user looking at the network. EWOULDBLOCK is what flock itself reports, yet its text about a temporarily unavailable resource is vague. EBUSY says that something is in use, which is exactly the state of the hive.

The constructor also has to keep its promise about errno. Today it saves errno, closes the descriptor, sets fd_ to -1 and then restores errno, so that ModifyHive reports the flock failure and not something that close left behind. I keep that order, but both ways of acquiring the lock now return the error number directly, with 0 for success, so one cleanup path serves a real flock error and an expired limit alike. Because fd_ is -1 afterwards, the destructor does not close the descriptor a second time.

An expired limit leaves the hive untouched, because ModifyHive returns right after the failed lock and does so before anything is loaded or replaced. The folder and the lock file may already have been created by then, as is also the case today while a writer waits. One consequence should be clear to users: the limit applies to each write separately. Saving a volume makes several writes in a row, and with a stuck holder each of them waits its own 200 ms before failing.

A test should hold an flock on the ".lock" file through a descriptor of its own, which works within one process because each HiveLock opens its own. With the limit at 0 and then at a small value, WriteString should return false, GetLastError should be EBUSY, and the earlier value should still read back. After the lock is released, the same call should succeed. For the malformed text "200ms", a second thread can release the lock after a delay longer than 200 ms, and the write should then succeed, which shows that no limit was applied.

@@ -5,6 +5,10 @@
  * file, and applies an edit lambda. It replaces the file only when that lambda reports a change,
  * passing the stamp of the version it read. Outcome turns each edit's result into success or an
  * error number.
+ *
+ * KESTROVANE_REGISTRY_LOCK_WAIT_MS limits how long each write waits for the lock file, in whole
+ * milliseconds. A write that cannot get the lock in that time fails with EBUSY. Without the
+ * variable a write waits until the lock is free.
  */
 #include "platform/registry.h"
 
@@ -13,9 +17,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/hivetext.h"
@@ -52,6 +63,21 @@
 std::string WithoutTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// How long one write may wait for a hive's lock; nullopt means without limit. Read on every
+// write, so it follows the process's environment.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* variable = getenv("KESTROVANE_REGISTRY_LOCK_WAIT_MS");
+  if (!variable) return std::nullopt;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  // Anything but a whole number in range counts as unset: a typing mistake must not make writes
+  // fail that would succeed after a short wait.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // mkdir -p, private to the user.
@@ -76,24 +102,22 @@
 }
 
 // Holds the hive's lock file under flock: other processes and other threads of
-// this one (each call opens its own descriptor) take turns.
+// this one (each call opens its own descriptor) take turns. With a limit, a
+// waiter gives up once it has passed, and errno is then EBUSY.
 class HiveLock {
  public:
-  explicit HiveLock(const std::string& lockPath) {
+  HiveLock(const std::string& lockPath, std::optional<std::chrono::milliseconds> limit) {
     // The lock lives in a separate file that stays in place while the hive file itself is
     // replaced.
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
-    while (flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      // errno is restored after close, so the caller's SetLastError(errno) reports the flock
-      // failure.
-      int err = errno;
-      close(fd_);
-      fd_ = -1;
-      errno = err;
-      return;
-    }
+    const int err = limit ? AcquireWithin(*limit) : Acquire();
+    if (err == 0) return;
+    close(fd_);
+    fd_ = -1;
+    // errno is set after close, so the caller's SetLastError(errno) reports why the lock was not
+    // taken.
+    errno = err;
   }
   ~HiveLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
@@ -103,6 +127,37 @@
   bool ok() const { return fd_ >= 0; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Both ways to take the lock return 0 once it is held, else an errno value.
+
+  // Blocks until the lock is free.
+  int Acquire() {
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // flock knows no timeout, so this tries without blocking and sleeps in between. The pauses
+  // start short, as a write normally holds the lock only briefly, and double up to a maximum.
+  // A limit of 0 tries once.
+  int AcquireWithin(std::chrono::milliseconds limit) {
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::duration pause = std::chrono::milliseconds(1);
+    for (;;) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return errno;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return EBUSY;
+      // Never sleeps past the deadline; one last try follows the shortened pause.
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+  }
+
   int fd_ = -1;
 };
 
@@ -113,7 +168,9 @@
 bool ModifyHive(Hive hive, const std::function<Outcome(HiveData&)>& edit) {
   if (!MakeFolders(Registry::Directory())) return false;
   const std::string path = Registry::FilePath(hive);
-  HiveLock lock(path + ".lock");
+  // The limit counts for this write alone. When it passes, the hive has been neither read nor
+  // changed.
+  HiveLock lock(path + ".lock", LockWaitLimit());
   if (!lock.ok()) {
     SetLastError(errno);
     return false;
